kvi-bench accepts malformed option values and then measures something other than what was asked. `--rounds 1e3` runs one round, `--only ,` runs the whole set of comparisons, and `--workdir --list` takes `--list` as the directory. A benchmark run is slow, so such a mistake should stop it at once as a usage error with exit status 2. Refuse a round count that is not plain digits from 1 to 1000, an `--only` value that names nothing, and an option value that is empty or is itself one of our options. The help text should state the allowed round range.

The three symptoms share a cause: the argument loop takes whatever text follows an option and converts it leniently. The `value` lambda has one check, whether another `argv` entry exists. After that, `--rounds` relies on `std::atoi`, `--workdir` stores the text as it is, and `--only` splits on commas and drops empty pieces. None of these steps can report that the text was not a proper value, apart from the range check on the converted number.

For `--rounds`, the comment in the loop argues that `atoi` yields 0 for text that is not a number, and that the range check then rejects it. That holds for `abc`, but not for text that merely starts with digits. `atoi("1e3")` stops at the `e` and returns 1, which lies within 1 to 1000, so someone who wants a thousand rounds gets a single one. In the same way `5x` becomes 5.

Very large numbers are worse, because `atoi` has undefined behaviour when the value does not fit an `int`. On a typical 64-bit Linux library the value is probably parsed as a `long` and truncated, so `4294967301`, which is 2^32 + 5, would come out as 5 and pass the range check. Rewording that check cannot help, since the information is already lost by the time it runs.

I therefore want a conversion that reports both how far it read and whether the number fitted. `std::from_chars` does that without exceptions and without locale rules. `std::stoi` would also work, but it needs a position argument and a translation of two exception types into `UsageError`, which is more code for the same answer. In `parseRounds` I require that `ec` is clear, that `ptr` has reached the end of the text, and that the number is from 1 to 1000. The message stays "--rounds wants a number from 1 to 1000", because it already describes every one of these failures.

This is slightly stricter than `atoi` in one more respect: `from_chars` accepts neither leading white space nor a plus sign, so ` 5` and `+5` are now refused. I accept that, because the request is for plain digits. Leading zeros still work, so `007` gives 7. A negative number such as `-3` is parsed and then fails the range test, with the same message as today.

For `--only`, the trouble is that an empty list has a meaning later. The loop over the comparisons skips a comparison only when `only` is not empty and does not contain its name. With `--only ,` the splitter reads one empty piece, drops it and leaves `only` empty, so the filter is off and every comparison runs. An empty string from an unset shell variable has the same effect. The user asked for a narrow selection and gets the longest possible run.

I considered a flag that remembers whether `--only` was given, but then an empty selection would still have to be reported somewhere. It is simpler to refuse a value that names nothing at the point where it is split. `parseNames` keeps the present tolerance, so `a,,b` still gives `a` and `b`, and a trailing comma is still ignored. It throws only when no name remains. The filter then needs no new logic, because an empty `only` can arise solely from the option being absent. I want a comment beside the filter to say so, as the filter depends on it.

The check applies to each `--only` value separately. Today a value of `,` followed by a second `--only` with a real name runs that one comparison, whereas it now ends in a usage error. I think that is right, since a value without names is a mistake wherever it stands. Repeated options with real names still accumulate.

The third case is a forgotten value. With `--workdir --list` the lambda hands `--list` to `settings.workdir`, the loop skips past it, and the benchmark goes on to use a directory of that name instead of printing the list. `optionValue` compares the next argument with the spellings that the parser understands, and throws if it is one of them. It also refuses an empty value, which for `--workdir` can never be a useful directory name. For `--rounds` an empty value is an error already, but the message becomes the more direct one about a missing value.

I could refuse anything that starts with a dash, but that would misreport `--rounds -3` and would reject a directory with an unusual yet legal name such as `--data`. Matching the exact spellings keeps those cases as they are. The one directory argument that changes is a name identical to an option, and `./--list` still reaches it. The price is a short list in `isOption` that has to grow along with the parser, so its comment mentions that.

I put these rules into small functions next to `UsageError` instead of adding more branches inside the loop. The loop then reads as a plain mapping from option to setting, and each conversion has its failure beside it. They throw `UsageError`, so the mistakes keep the existing route to exit status 2. The opening comment of the file should mention malformed values, and the `--rounds` line of the usage text should give the range, so that a user who is refused can see what is allowed.

Tests should run the program and look at its exit status and its standard error. `--rounds 1e3`, `--rounds 5x`, `--rounds 4294967301`, `--only ,`, `--only ""`, `--workdir ""` and `--workdir --list` should each give 2. The values 1 and 1000 should pass the parser while 0 and 1001 fail. To check valid values without a long run, a test can put `--list` after them, for example `--rounds 1000 --list`, because `--list` is handled inside the same loop once the earlier options have been parsed.

@@ -3,11 +3,13 @@
 //   kvi-bench [--rounds N] [--workdir DIR] [--only NAME[,NAME...]]... [--list]
 //
 // Exit status 0 when every measured target is met, 1 when one is missed or a comparison fails,
-// 2 on a usage error or when the images cannot be made. "--child MODE ..." is the measuring side
+// 2 on a usage error or when the images cannot be made. An option whose value is missing, empty or
+// malformed is a usage error: nothing is measured then. "--child MODE ..." is the measuring side
 // that the benchmark runs itself.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -33,7 +35,7 @@
 // the full option list.
 constexpr const char* kUsage =
     "usage: kvi-bench [--rounds N] [--workdir DIR] [--only NAME[,NAME...]]... [--list]\n"
-    "  --rounds N     measured rounds per comparison, median taken (default 5)\n"
+    "  --rounds N     measured rounds per comparison, 1 to 1000, median taken (default 5)\n"
     "  --workdir DIR  where the images are made and kept between runs (default "
     "/var/tmp/kvi-bench)\n"
     "  --only NAME    run only the named comparisons (see --list)\n";
@@ -64,6 +66,50 @@
     using BenchError::BenchError;
 };
 
+// True for the exact spelling of an option that benchmark() understands; a new option belongs in
+// this list too. Such text right after an option that takes a value means the value was left out.
+bool isOption(const std::string& text) {
+    static constexpr const char* kOptions[] = {"--rounds", "--workdir", "--only",
+                                               "--list",   "--help",    "-h"};
+    return std::any_of(std::begin(kOptions), std::end(kOptions),
+                       [&](const char* option) { return text == option; });
+}
+
+// The value of the option at argv[i]; advances i to it, so the caller's loop skips the value.
+// Throws UsageError when the option comes last, or when what follows is empty or itself an option:
+// "--workdir --list" is a forgotten directory. A directory of that name is given as "./--list".
+std::string optionValue(int argc, char** argv, int& i) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) throw UsageError(option + " needs a value");
+    const std::string value = argv[i + 1];
+    if (value.empty()) throw UsageError(option + " needs a value, not an empty one");
+    if (isOption(value)) throw UsageError(option + " needs a value, but " + value + " follows it");
+    ++i;
+    return value;
+}
+
+// The number of rounds that `text` states. The whole text must be the number, so "1e3" and "5x"
+// are refused instead of being read as 1 and 5, and so is a number too large for an int.
+int parseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1 || rounds > 1000)
+        throw UsageError("--rounds wants a number from 1 to 1000");
+    return rounds;
+}
+
+// The comma-separated names of one --only value. The empty pieces of "a,,b" or a trailing comma
+// are dropped, but at least one name must remain: an empty selection would run everything.
+std::vector<std::string> parseNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream pieces(text);
+    for (std::string name; std::getline(pieces, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    if (names.empty()) throw UsageError("--only names no comparison (see --list)");
+    return names;
+}
+
 // The first three fields of /proc/loadavg: other work on the machine shows in every figure.
 std::string loadAverage() {
     std::ifstream file("/proc/loadavg");
@@ -89,27 +135,14 @@
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Consumes the next argv entry by advancing i, so the main loop skips the value; an option
-        // given last has no value and is a usage error.
-        auto value = [&]() -> std::string {
-            if (i + 1 >= argc) throw UsageError(arg + " needs a value");
-            return argv[++i];
-        };
         if (arg == "--rounds") {
-            std::string text = value();
-            // atoi yields 0 for text that is not a number, which the range check then rejects;
-            // e.g. "--rounds abc" gives 0 and a usage error.
-            settings.rounds = std::atoi(text.c_str());
-            if (settings.rounds < 1 || settings.rounds > 1000)
-                throw UsageError("--rounds wants a number from 1 to 1000");
+            settings.rounds = parseRounds(optionValue(argc, argv, i));
         } else if (arg == "--workdir") {
-            settings.workdir = value();
+            settings.workdir = optionValue(argc, argv, i);
         } else if (arg == "--only") {
-            // Names are comma-separated and repeated --only options accumulate; the empty pieces
-            // of "a,,b" or a trailing comma are dropped.
-            std::istringstream names(value());
-            for (std::string name; std::getline(names, name, ',');)
-                if (!name.empty()) only.push_back(name);
+            // Repeated --only options accumulate.
+            for (const std::string& name : parseNames(optionValue(argc, argv, i)))
+                only.push_back(name);
         } else if (arg == "--list") {
             for (const Comparison& c : comparisons())
                 std::cout << c.name << "\t" << c.about << "\n";
@@ -152,6 +185,8 @@
     Bench bench(settings, images);
     printTableHeader(std::cout);
     for (const Comparison& comparison : comparisons()) {
+        // `only` is empty just when no --only was given, since parseNames refuses a value without
+        // names; every comparison runs then.
         if (!only.empty() && std::find(only.begin(), only.end(), comparison.name) == only.end())
             continue;
         // A failing comparison becomes an ERROR row whose message is flattened to one line so the
